The soldier's movement code states the rules of its special moves more than once. The dive key repeats what StartDive already does, the mid-air crouch works out the same downward launch a second time, and the slide, roll and dive each count down and finish in their own copy of the same steps. Anyone tuning a dive or changing how a move finishes has to find every copy, and a missed one makes two keys disagree. Please give each of these rules a single home. Movement, stance, sounds and launch speeds must stay exactly as they are today.

The clearest duplication is the dive. StartDive sets the horizontal velocity from Tuning.DiveSpeed, enters EQIRNMove::Dive, loads MoveTimer from Tuning.DiveTime and plays the roll sound. The branch for the dive key contains those same five statements again instead of calling StartDive, and then adds a launch. The crouch key, pressed in the air, does call StartDive, so the two keys already reach the same move by different routes.

The launch is duplicated as well. The airborne crouch sets LaunchZ to the lower of Movement->Velocity.Z and DiveDownSpeed. The dive key uses that same expression when bOnGround is false, and Tuning.DiveUp * 100.0 when it is true. The crouch case is therefore the airborne half of the dive key's rule, and one piece of code can serve both keys without any parameter to tell them apart.

I want a small local lambda in TickMovement that calls StartDive and then fills bLaunch and LaunchZ. I considered putting the launch into StartDive itself, but StartDive is a public member whose description promises only a dive along Forward's horizontal part. Adding a launch there would change what a direct caller gets. The launch also depends on bOnGround, bLaunch and LaunchZ, which are locals of this function, so a lambda that captures them fits better.

The crouch branch has a second awkwardness. It tests MoveState against Normal in three separate places: for the airborne dive, inside the sprinting slide, and for the toggle. When MoveState is anything else, the press does nothing on any path. Moving that test to the outer condition says so directly. After that, the branches only have to separate airborne, sprinting and everything else, and the slide loses one level of nesting.

I checked that rearrangement case by case. In Normal and off the ground, the press dives in both forms. In Normal, on the ground and sprinting, it slides. In Normal, on the ground and not sprinting, it flips bCrouchToggle. During a roll on the ground with bSprinting set, the present code enters the sprinting branch and then fails the inner test, so nothing happens; the new outer test fails straight away, with the same result.

The dive key must keep its own MoveState test. If crouch and dive are both pressed in the same airborne frame, the crouch branch starts the dive and leaves MoveState at Dive, so the later branch is skipped. That is also how it works now. One shared test around all the actions would lose this, because the crouch and roll actions can change the state that a later one checks. For that reason I limit the grouping to the crouch branch.

The next repeated rule is the conversion from metres per second to the component's velocity. The X and Y assignments with the factor 100.0 are written for StartDive, for the slide, for the dive key and again for the final MoveVelocity. A file-local helper that takes the movement component and a vector in m/s covers all of them. It deliberately leaves Z alone, since the vertical part belongs to gravity and to the launch.

The arithmetic stays the same too. Suppose DiveSpeed is 8 and Forward is (1, 0, 0). The present lines compute 8 * 1 * 100.0, which gives 800 for X and 0 for Y. The new call scales Forward by 8 first and the helper then multiplies by 100.0, giving 800 and 0 again. Each component is still multiplied by the speed first and by 100.0 second, so I expect no difference in rounding either.

The finishing rules are the other half of the work. The slide, the roll and the dive each subtract D from MoveTimer, each compare it with zero, and each return MoveState to Normal. The slide and the dive also set bCrouchToggle. The parts that really differ are small: a slide also ends when its speed drops below SlowSlideSpeed, and a dive ends only on the ground. I would rather have the switch express just those differences.

So the countdown moves in front of the switch, guarded by MoveState not being Normal, and produces a flag saying whether the move ends. The slide widens that flag with its speed test, the dive narrows it with bOnGround, and the roll leaves it alone. One block after the switch applies the ending. The guard matters because in Normal the timer is not counted down today, and a leftover value at or below zero must not trigger an ending there.

The stance needs care. A roll that finishes now leaves bCrouchToggle as it was, while a slide or a dive sets it to true. The shared ending therefore keeps an existing true value and otherwise sets the toggle only if the move was not a roll. It has to read MoveState before resetting it to Normal. It also has to run before bWantsToCrouch is assigned, because that assignment reads both values in the same frame.

A dive in the air shows why the ground test comes last. Take MoveTimer at 0.02 and D at 0.05 with bOnGround false. Both versions bring the timer to -0.03 and stay in Dive. If the next frame has the same D and is on the ground, the timer becomes -0.08, the velocity is scaled by 1 - 6 * 0.05, which is 0.7, and the dive ends crouched. The new code still computes that velocity before ending the move.

A slide with the same MoveTimer of 0.02 and D of 0.05 also reaches -0.03. Today it sets Normal and bCrouchToggle inside the case; with the shared ending it sets the same two values just after the switch. Its velocity for that frame is still the old one times 1 - 0.9 * 0.05, or 0.955. A roll given the same numbers ends in Normal too, and a standing soldier remains standing.

Tests should pin down behaviour, since no outcome is meant to change. An airborne crouch and an airborne dive press from identical states should give the same velocity, state, timer and launch, while a grounded dive launches with DiveUp. A crouch press during a roll should do nothing. For endings, I would check a slide that times out, a slide that becomes too slow, a dive whose timer expires before landing, and a roll begun both with and without bCrouchToggle.

@@ -40,6 +40,12 @@
 
 	float Approach(float Current, float Target, float Factor) { return Current + (Target - Current) * Factor; }
 	FVector Horizontal(const FVector& Vector) { return FVector(Vector.X, Vector.Y, 0.0); }
+	// Replaces the horizontal velocity with the one given in m/s; the vertical one stays.
+	void SetHorizontalVelocity(UCharacterMovementComponent* Movement, const FVector& Velocity)
+	{
+		Movement->Velocity.X = Velocity.X * 100.0;
+		Movement->Velocity.Y = Velocity.Y * 100.0;
+	}
 }
 
 void AQIRNSoldier::ApplyLook()
@@ -55,9 +61,7 @@
 void AQIRNSoldier::StartDive(const FVector& Forward)
 {
 	const FQIRNMoveTuning& Tuning = GetTuning();
-	UCharacterMovementComponent* Movement = GetCharacterMovement();
-	Movement->Velocity.X = Tuning.DiveSpeed * Forward.X * 100.0;
-	Movement->Velocity.Y = Tuning.DiveSpeed * Forward.Y * 100.0;
+	SetHorizontalVelocity(GetCharacterMovement(), Forward * Tuning.DiveSpeed);
 	MoveState = EQIRNMove::Dive;
 	MoveTimer = Tuning.DiveTime;
 	PlayMoveSound(TEXT("roll"));
@@ -111,28 +115,29 @@
 				PlayMoveSound(TEXT("jump"));
 			}
 		}
-		if (Pressed(TEXT("crouch")))
-		{
-			if (!bOnGround && MoveState == EQIRNMove::Normal)
-			{
-				StartDive(Forward);
-				bLaunch = true;
-				LaunchZ = FMath::Min(Movement->Velocity.Z, static_cast<double>(DiveDownSpeed));
-			}
-			else if (bOnGround && bSprinting)
-			{
-				if (MoveState == EQIRNMove::Normal)
-				{
-					FVector Along = Horizontal(Movement->Velocity);
-					Along = Along.Size() < SlideStartMinSpeed ? Forward : Along.GetSafeNormal();
-					Movement->Velocity.X = Tuning.SlideSpeed * Along.X * 100.0;
-					Movement->Velocity.Y = Tuning.SlideSpeed * Along.Y * 100.0;
-					MoveState = EQIRNMove::Slide;
-					MoveTimer = Tuning.SlideTime;
-					PlayMoveSound(TEXT("slide"));
-				}
-			}
-			else if (MoveState == EQIRNMove::Normal)
+		const auto LaunchDive = [&]()
+		{
+			StartDive(Forward);
+			bLaunch = true;
+			// Up from the ground; in the air down, or on with a faster fall.
+			LaunchZ = bOnGround ? Tuning.DiveUp * 100.0 : FMath::Min(Movement->Velocity.Z, static_cast<double>(DiveDownSpeed));
+		};
+		if (Pressed(TEXT("crouch")) && MoveState == EQIRNMove::Normal)
+		{
+			if (!bOnGround)
+			{
+				LaunchDive();
+			}
+			else if (bSprinting)
+			{
+				FVector Along = Horizontal(Movement->Velocity);
+				Along = Along.Size() < SlideStartMinSpeed ? Forward : Along.GetSafeNormal();
+				SetHorizontalVelocity(Movement, Along * Tuning.SlideSpeed);
+				MoveState = EQIRNMove::Slide;
+				MoveTimer = Tuning.SlideTime;
+				PlayMoveSound(TEXT("slide"));
+			}
+			else
 			{
 				bCrouchToggle = !bCrouchToggle;
 			}
@@ -146,13 +151,7 @@
 		}
 		if (Pressed(TEXT("dive")) && MoveState == EQIRNMove::Normal)
 		{
-			Movement->Velocity.X = Tuning.DiveSpeed * Forward.X * 100.0;
-			Movement->Velocity.Y = Tuning.DiveSpeed * Forward.Y * 100.0;
-			MoveState = EQIRNMove::Dive;
-			MoveTimer = Tuning.DiveTime;
-			PlayMoveSound(TEXT("roll"));
-			bLaunch = true;
-			LaunchZ = bOnGround ? Tuning.DiveUp * 100.0 : FMath::Min(Movement->Velocity.Z, static_cast<double>(DiveDownSpeed));
+			LaunchDive();
 		}
 	}
 
@@ -184,45 +183,33 @@
 
 	const FVector V = Movement->Velocity;
 	FVector Velocity;
+	bool bMoveEnds = false;
+	if (MoveState != EQIRNMove::Normal)
+	{
+		MoveTimer -= D;
+		bMoveEnds = MoveTimer <= 0.0f;
+	}
 	switch (MoveState)
 	{
 	case EQIRNMove::Slide:
-	{
-		MoveTimer -= D;
 		Velocity = Horizontal(V) * FMath::Max(1.0f - 0.9f * D, 0.0f) / 100.0;
-		if (MoveTimer <= 0.0f || Velocity.Size() < SlowSlideSpeed)
-		{
-			MoveState = EQIRNMove::Normal;
-			bCrouchToggle = true;
-		}
+		bMoveEnds = bMoveEnds || Velocity.Size() < SlowSlideSpeed;
 		break;
-	}
 	case EQIRNMove::Roll:
 	{
-		MoveTimer -= D;
 		const float K = FMath::Max(MoveTimer / RollTime, 0.0f) * 0.65f + 0.35f;
 		Velocity = RollDirection * (K * Tuning.RollSpeed);
-		if (MoveTimer <= 0.0f)
-		{
-			MoveState = EQIRNMove::Normal;
-		}
 		break;
 	}
 	case EQIRNMove::Dive:
-	{
-		MoveTimer -= D;
 		Velocity = Horizontal(V) / 100.0;
 		if (bOnGround)
 		{
 			Velocity *= FMath::Max(1.0f - 6.0f * D, 0.0f);
-			if (MoveTimer <= 0.0f)
-			{
-				MoveState = EQIRNMove::Normal;
-				bCrouchToggle = true;
-			}
-		}
+		}
+		// A dive lasts until it has landed.
+		bMoveEnds = bMoveEnds && bOnGround;
 		break;
-	}
 	default:
 		if (LungeTime > 0.0f)
 		{
@@ -261,9 +248,15 @@
 		break;
 	}
 
+	if (bMoveEnds)
+	{
+		// A slide or a dive ends crouched, a roll in the stance it began with.
+		bCrouchToggle = bCrouchToggle || MoveState != EQIRNMove::Roll;
+		MoveState = EQIRNMove::Normal;
+	}
+
 	MoveVelocity = Horizontal(Velocity);
-	Movement->Velocity.X = MoveVelocity.X * 100.0;
-	Movement->Velocity.Y = MoveVelocity.Y * 100.0;
+	SetHorizontalVelocity(Movement, MoveVelocity);
 	Movement->bWantsToCrouch = bCrouchToggle || MoveState == EQIRNMove::Slide || MoveState == EQIRNMove::Dive;
 	if (bLaunch)
 	{
